When `quotedForMessage` shortens a long value, it can cut through the middle of what a reader sees as one character. A base letter loses its combining accent, the accent ends up drawn on the ellipsis, or a joined emoji falls apart into different ones. The message then shows text that the value does not contain.

Shortening should keep such characters whole, or leave them out whole. This covers combining accents, Hebrew and Arabic vowel points, kana voicing marks, flags, and emoji with joiners, variation selectors, skin tones or tags. Values that fit today must read exactly as before, and the limit must still hold.

The quoting code makes one `Piece` per decoded code point. In the branch for ordinary text, `piece` gets the bytes of that code point and a width of 1, and it is pushed as a unit of its own. The comment on the shortening says that pieces are never split, and that promise holds for escapes such as `\x07`. It does not hold for what a reader calls a character, because an "e" followed by U+0301 is two pieces and the cut may fall between them.

With a limit of 60, the comment gives a room of 59 and a head of up to 39 wide. Take 38 letters "a", then "e" and U+0301, then 30 letters "b", which is 70 wide in total. Under the present lines the head takes the 38 "a" and the bare "e", and the accent is dropped. The message therefore shows a plain "e" that the value does not have.

The tail can go wrong in a more visible way. With a limit of 20 the room is 19 and the head gets 12. For 20 letters "a", then "e" and U+0301, then six letters "b", the tail has 7 left and fills it with the six "b" and the lone accent. The accent comes straight after the ellipsis, so it is drawn on the ellipsis. Emoji suffer the same way: a family built with U+200D can lose some of its members, and half a flag shows as a single boxed letter.

The natural place to mend this is where pieces are made, since the selection of head and tail already treats a piece as indivisible. If a continuing code point is appended to the piece before it, the cut needs no new logic. The alternative is to move the cut points afterwards, stepping back from the head and forward from the tail. That would need the same classification of code points, applied twice in opposite directions, and it would have to recover the code points from pieces that only hold text.

To decide what continues a piece, I use a table of ranges for the marks that draw on the character before them, plus two rules that depend on context. After U+200D the next ordinary character belongs to the same piece, and a regional indicator joins one that stands alone in its piece. For these rules `Piece` has to remember the last code point it shows as itself. A default of 0 lets the existing two-value initialisers for escapes stand as they are. The flag rule also checks that the width is 1, so four indicators in a row make two flags and not one long piece.

The width is the choice I weighed most. A letter with its accent occupies one column, so counting the pair as 1 is tempting. However, that would change which values count as too long, and a letter followed by thousands of marks would count as 1 and pass uncut. I therefore let every joined code point add 1 to its piece and to the total. The total is then the same as today, a value that fits comes out byte for byte the same, and the limit still bounds the number of code points between the quotes.

With this in place, the first example gives 38 "a", the ellipsis and 21 "b". The accented letter is 2 wide and would take the head to 40, so it is left out whole and the tail uses the freed room. The second example gives 12 "a", the ellipsis and six "b". That is 19 wide, one less than the limit, because the accented letter would need 20 of the 19 available. Unused room of this kind already occurs with escapes, and the comment there has to name the new reason as well.

Some edges need care. A mark at the very start of the text has no piece to join, so it stays a piece of its own, as now. A mark after an escape joins the escape, since it would be drawn on the escape's last digit. A newline, quote or backslash after U+200D never joins, because the check sits only in the branch for ordinary text. One base with more marks than the room can hold is dropped whole. If it is the entire value, just the ellipsis remains, which I accept for such input as the price of never splitting.

Callers use the result as message text: the address alert passes a limit of 80 and the bundle check passes 40 for a key. They gain whole characters and need no change of their own. What they can notice is that a shortened value is sometimes a little shorter than the limit. `isActingCharacter` plays no part in this, and none of the joined ranges includes a character that it reports.

Tests should pin both examples exactly, one for the head and one for the tail. I would add a joined family emoji, which is seven code points, placed across the head boundary, and a run of flags where the cut would otherwise fall inside a pair. A value with accents whose width is exactly the limit should come back whole, and a value starting with a combining mark should still be quoted without trouble.

@@ -1,7 +1,8 @@
 /*
  * Quotes text for a message in two passes: each UTF-8 character becomes a Piece with the text it
  * shows as and its width, escaping acting characters, quotes, backslashes and bytes that do not
- * decode; then the pieces are joined whole, or, when their widths exceed the limit, a head and a
+ * decode; a character that shows as part of the one before it shares that one's Piece. Then the
+ * pieces are joined whole, or, when their widths exceed the limit, a head and a
  * tail are kept around an ellipsis.
  */
 #include "platform/foundation/QuotedText.h"
@@ -19,6 +20,41 @@
 }
 
 namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as part of the one before them.
+constexpr CharacterRange attachedRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0591, 0x05BD }, // Hebrew accents and points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x064B, 0x065F }, // Arabic vowel points
+    { 0x0670, 0x0670 },
+    { 0x1AB0, 0x1AFF }, // further combining accents
+    { 0x1DC0, 0x1DFF },
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks on symbols, keycaps
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // emoji tags
+    { 0xE0100, 0xE01EF }, // further variation selectors
+};
+
+// Two regional indicators in a row show as one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 std::string escapeFor(char32_t c)
 {
@@ -40,11 +76,27 @@
     return buffer;
 }
 
-// What shows for one character, and how many characters wide that is.
+// What shows for one character and those attached to it, how many characters wide that is, counting
+// each attached one, and the last character that shows as itself (0 for an escape).
 struct Piece {
     std::string text;
     std::size_t width;
+    char32_t last = 0;
 };
+
+// True when `c`, coming right after `piece`, must not be cut apart from it.
+bool continuesPiece(const Piece& piece, char32_t c)
+{
+    if (piece.last == zeroWidthJoiner)
+        return true;
+    if (isRegionalIndicator(c) && isRegionalIndicator(piece.last) && piece.width == 1)
+        return true;
+    for (auto& range : attachedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +121,15 @@
         } else if (character == '"' || character == '\\') {
             piece = { std::string("\\") + static_cast<char>(character), 2 };
         } else {
-            piece = { std::string(text.substr(0, length)), 1 };
+            if (!pieces.empty() && continuesPiece(pieces.back(), character)) {
+                pieces.back().text += text.substr(0, length);
+                pieces.back().width += 1;
+                pieces.back().last = character;
+                width += 1;
+                text.remove_prefix(length);
+                continue;
+            }
+            piece = { std::string(text.substr(0, length)), 1, character };
         }
         width += piece.width;
         pieces.push_back(std::move(piece));
@@ -86,8 +146,8 @@
     // ellipsis takes one.
     std::size_t room = maximumCharacters > 1 ? maximumCharacters - 1 : 0;
     // With 60 characters: room 59, the head takes up to 39 wide, the tail fills the rest up to 59,
-    // and the ellipsis is the sixtieth; pieces are never split, so an escape that does not fit
-    // leaves room unused.
+    // and the ellipsis is the sixtieth; pieces are never split, so an escape, or a character with
+    // its marks, that does not fit leaves room unused.
     std::size_t headRoom = room * 2 / 3;
     std::size_t head = 0;
     std::size_t used = 0;
